The lit surface code reads a renderer's "_Cutout" in several places. The variant choice tests the raw value, while `CutoutOf` and the uniform setup each clamp it for themselves. The rule that a null material means the default one is also written out more than once, and `BindMaterial` mixes the colour override rules with its GL calls. If one copy changes and another does not, a surface can get a program that does not fit its uniforms. State each rule in one place, and keep every result, uniform and public signature as it is today.

Three functions here answer the same question about a renderer's "_Cutout". `CutoutOf` asks the renderer whether it has a property block, reads the float with a fallback of 0 and clamps it to 0..1. `SurfaceOf` reads the same float from a block pointer and compares the raw value with 0. `BindMaterial` reads it a third time, clamps it again and sends it to `uCutout`. All three agree today, but nothing in the code makes them agree.

That agreement matters because the results are used together. `SurfaceOf` decides whether the discarding variant is picked, and `BindMaterial` supplies the amount that variant dissolves. The dynamic mesh code also compares `CutoutOf` with 0 to decide whether a renderer is skipped in a depth-only draw. If someone gave "_Cutout" a small threshold in only one of these places, the depth decision, the variant and the uniform would stop describing the same surface.

The null material has the same weakness on a smaller scale. `SurfaceOf` and `BindMaterial` both begin by reassigning their parameter to `&DefaultMaterial()` when it is null, and `MaterialAt` does the equivalent with a conditional for an empty slot. I want one small function, `OrDefault`, that takes a pointer and returns a reference. After that call the rest of each function works on a `const Material&`, so it is clear that null has already been dealt with.

`MaterialAt` needs some care, because it also returns null on purpose when the index is past the end of the materials list. That early return comes before the slot is read and stays where it is. Only the last step, where a slot exists but holds nothing, goes through `OrDefault`. It has to return the address of the very same default object, because the static batching code compares the result with `&DefaultMaterial()`. A reference to that object keeps its address, so the comparison still holds.

For the cutout I choose a helper, `CutoutIn`, that takes a block pointer rather than a renderer. `SurfaceOf` and `BindMaterial` only have the block, so `CutoutOf` cannot serve them without changing their signatures. In the other direction, `CutoutOf` can get the pointer from `BlockOf`, which gives null when the renderer has no values of its own. `CutoutIn` turns a null block into 0, which is what `CutoutOf` returns for such a renderer now.

The only step that is not a plain move is in `SurfaceOf`, which would test the clamped value instead of the raw one. Clamping to 0..1 cannot change the answer to "is it above 0": a negative value becomes 0 and still fails, a value inside the range is untouched, and a value above 1 becomes 1 and still passes. A NaN fails both comparisons inside `std::clamp`, comes back unchanged and then fails the test against 0, exactly as the raw value does.

With "_Cutout" set to 1.5, the present lines make `CutoutOf` return 1, set `v.cutout` to true because 1.5 is above 0, and send 1 to `uCutout`. The new lines get 1 from `CutoutIn` in all three places, and the variant test 1 > 0 is true as well. With -0.25, the present lines give 0, false and 0, and the new ones give the same three results from a single clamped 0.

The colours in `BindMaterial` are a different kind of problem: they are computed once, but in the middle of the GL work. The function starts with three mutable locals and overwrites them inside an `if (block)`, so a reader has to follow both paths to know what reaches the uniforms. I would move that computation into `ColorsOf`, which returns a colour and an emission in a small `SurfaceColors` struct. Without a block it returns the material's own two colours, and `BindMaterial` is left with culling, uniforms and the texture.

The order inside that computation is part of its meaning, so I keep it and the comment that explains it. "_Color" replaces the base colour first, and "_TintColor" then multiplies the result. For a material with red 0.9 and emission red 0.8, and a block with both properties at red 0.5, the present lines give a colour red of 0.5 times 0.5, which is 0.25, and an emission red of 0.4. `ColorsOf` performs the same multiplications and gives the same values. When the block has no tint, the fallback of {1, 1, 1, 1} leaves both colours as they are.

I considered one struct holding the colours and the cutout together, built once per draw. `SurfaceOf` needs the cutout without the colours, so it would either compute colours it throws away or keep its own reading of the float, which is the duplication I want to remove. Two narrow helpers fit the two callers better. They are visible only inside this source file, so no header has to change.

Two properties of `BindMaterial` must survive. Culling is still set before the early return for a missing `lit` program, because depth-only draws pass null there and rely on it. The uniforms keep their names, order and clamping, including the separate clamp on `smoothness`, which is a material value and has nothing to do with the block. The cost stays about the same, since each call still reads "_Cutout" at most once.

A test should pin down the agreement rather than the helpers. For "_Cutout" values of -0.25, 0, 0.3 and 1.5, and for a renderer with no block, `SurfaceOf(m, BlockOf(r)).cutout` should equal `CutoutOf(r) > 0`, and `CutoutOf` should give 0, 0, 0.3, 1 and 0. It is also worth checking that `MaterialAt` returns the address of `DefaultMaterial()` for an empty slot and null for an index past the end of a non-empty list. These checks need no GL context and hold before and after the change.

@@ -23,13 +23,19 @@
     return m;
 }
 
+namespace {
+// A null material stands for the default one.
+const Material& OrDefault(const Material* m) {
+    return m ? *m : DefaultMaterial();
+}
+}  // namespace
+
 const Material* MaterialAt(const MeshRenderer& r, int i) {
     if (r.materials.empty()) return &DefaultMaterial();
     // Null means there is nothing to draw with here, unlike an empty list or an empty slot, which
     // fall back to the default. With two materials, sub-mesh 2 gets null.
     if (i >= static_cast<int>(r.materials.size())) return nullptr;
-    const Material* m = r.materials[static_cast<size_t>(i)].get();
-    return m ? m : &DefaultMaterial();
+    return &OrDefault(r.materials[static_cast<size_t>(i)].get());
 }
 
 bool Drawable(const MeshRenderer& r) {
@@ -52,6 +58,24 @@
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+// The one reading of "_Cutout", for the variant and the uniform alike: kept within 0 .. 1, and 0
+// without a block.
+float CutoutIn(const MaterialPropertyBlock* block) {
+    return block ? std::clamp(block->GetFloat(Ids().cutout, 0), 0.0f, 1.0f) : 0.0f;
+}
+struct SurfaceColors {
+    Color color, emission;
+};
+// The material's colours with the block's own values, when there is a block, over them.
+SurfaceColors ColorsOf(const Material& m, const MaterialPropertyBlock* block) {
+    if (!block) return {m.color, m.emission};
+    const BlockIds& id = Ids();
+    // Replacement comes before the tint: "_Color" red 0.5 with a tint of 0.5 gives 0.25,
+    // whatever the material's red was.
+    Color base = block->GetColor(id.color, m.color);
+    Color tint = block->GetColor(id.tint, {1, 1, 1, 1});
+    return {Times(base, tint), Times(m.emission, tint)};
+}
 }  // namespace
 
 const MaterialPropertyBlock* BlockOf(const MeshRenderer& r) {
@@ -59,48 +83,37 @@
 }
 
 float CutoutOf(const MeshRenderer& r) {
-    return r.HasPropertyBlock() ? std::clamp(r.propertyBlock().GetFloat(Ids().cutout, 0), 0.0f, 1.0f) : 0.0f;
+    return CutoutIn(BlockOf(r));
 }
 
 LitVariant SurfaceOf(const Material* m, const MaterialPropertyBlock* block) {
-    if (!m) m = &DefaultMaterial();
+    const Material& mat = OrDefault(m);
     LitVariant v;
-    v.texture = static_cast<bool>(m->mainTexture);
-    v.unlit = m->unlit;
+    v.texture = static_cast<bool>(mat.mainTexture);
+    v.unlit = mat.unlit;
     // Any value above 0 asks for the discarding variant; a missing "_Cutout" counts as 0.
-    v.cutout = block && block->GetFloat(Ids().cutout, 0) > 0;
+    v.cutout = CutoutIn(block) > 0;
     return v;
 }
 
 void BindMaterial(RenderDevice& device, const Material* m, GlProgram* lit,
                   const MaterialPropertyBlock* block) {
-    if (!m) m = &DefaultMaterial();
-    if (m->doubleSided)
+    const Material& mat = OrDefault(m);
+    if (mat.doubleSided)
         glDisable(GL_CULL_FACE);
     else
         glEnable(GL_CULL_FACE);
     // Passes without the lit program still get the culling set above.
     if (!lit) return;
     GlProgram& p = *lit;
-    Color color = m->color, emission = m->emission;
-    float cutout = 0;
-    if (block) {
-        const BlockIds& id = Ids();
-        // Replacement comes before the tint: "_Color" red 0.5 with a tint of 0.5 gives 0.25,
-        // whatever the material's red was.
-        color = block->GetColor(id.color, color);
-        Color tint = block->GetColor(id.tint, {1, 1, 1, 1});
-        color = Times(color, tint);
-        emission = Times(emission, tint);
-        cutout = std::clamp(block->GetFloat(id.cutout, 0), 0.0f, 1.0f);
-    }
-    p.Set("uColor", color);
-    p.Set("uEmission", Vector3{emission.r, emission.g, emission.b});
-    p.Set("uCutout", cutout);
-    p.Set("uSmooth", std::clamp(m->smoothness, 0.0f, 1.0f));
-    p.Set("uUVScale", m->textureScale);
+    const SurfaceColors c = ColorsOf(mat, block);
+    p.Set("uColor", c.color);
+    p.Set("uEmission", Vector3{c.emission.r, c.emission.g, c.emission.b});
+    p.Set("uCutout", CutoutIn(block));
+    p.Set("uSmooth", std::clamp(mat.smoothness, 0.0f, 1.0f));
+    p.Set("uUVScale", mat.textureScale);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, device.TextureId(m->mainTexture.get()));
+    glBindTexture(GL_TEXTURE_2D, device.TextureId(mat.mainTexture.get()));
 }
 
 }  // namespace nyx
